The reference core exists to be read against the design, yet it spells out the same arithmetic again and again. The one-pole low-pass and high-pass steps, their pole formula, the 16-tap polyphase sum, the double write into a ring, the per-channel input handling and the handover of left coefficients to the right channel are all written out inline at several points. A slip in one copy is hard to spot and would make the reference wrong. Please state each of these steps once in this file and use it everywhere it applies. Output bits, meters and timing must stay exactly as they are.

This class is the plain model that the shipped core is compared with, and `tests/dsp/ReferenceIdentityTest.cpp` expects both to give the same bits sample by sample. Its value therefore depends on a reader being able to check each formula against the design. The arithmetic here looks right to me. What is awkward is that the same arithmetic is written out many times, with only the variable names changed.

The low-pass step is the clearest case. The envelope computes `r - (r - c.envState) * c.envPole + 1e-20`, the brightness filter does the same with `s`, the first tone stage does it with `mix`, and the loop over the remaining tone stages does it with `t`. To confirm that these are one filter, I have to compare four expressions and then check that each result is stored back into the right state.

The high-pass step has the same problem in two places, once on `w` with the `pre` fields and once on `s` with the `post` fields. Each copy has to update the previous input and the previous output after computing the result. The set-up in `setSampleRate` is doubled as well: 622 Hz and 311 Hz go through the same pole, gain and clearing lines. The expression `std::exp (-twoPi * f / fs)` also recurs there for the tone and envelope poles, and again at the end of `advanceSmoothedValues`.

The oversampler repeats its inner product. One loop multiplies the window `W` by `tables[p]`, and the other multiplies a phase window by `tables[L - 1 - p]`. The only real difference is which window and which row are used, and that is exactly what a reader needs to see. The surrounding loops bury it.

I want small file-local functions in the anonymous namespace, next to `smooth` and `readSample`, which already play this role. `lowPassStep` and `highPassStep` take their state by reference and return the output. `startHighPass` sets the pole and gain and clears the history, and `poleFor` holds the exponential. `tapSum` is the 16-term sum, and `writeTwice` stores a value at a position and again one ring length later.

A one-pole struct that bundles pole and state would be the more object-like answer. It would mean regrouping the channel's fields in the header, though, and I want this contained in one source file. Passing the existing fields by reference gives the same single statement of the formula without moving any data. I also do not want to borrow helpers from the shipped core, because the reference deliberately shares no code with it.

The hard constraint is bit identity, so I keep each formula as one expression with its operands in the present order. That matters on targets where the compiler fuses a multiply and an add within an expression: splitting a formula or regrouping it could change the last bit. For the same reason, `poleFor` returns the bare exponential, and callers that add `1e-20` today still add it themselves. The brightness and tone poles in `setSampleRate` have no such term, and they keep none.

The small constants also have to stay inside the sums. If all 16 window entries are zero, each term contributes `1e-20`, so both present loops give about 1.6e-19 rather than zero. `tapSum` starts from zero and adds the terms in the same order, including the constant in each one, so it gives the same value. Adding one constant at the end would be shorter, but it would not be the same computation.

A worked example for the high-pass: at 48 kHz the 622 Hz pole is about 0.9218, so `postC` is about 0.9609. With cleared history and an input of 1 followed by another 1, the present lines give about 0.9609 and then about 0.8858. `highPassStep` computes the first result from the same zero history, stores 1 as the previous input and 0.9609 as the previous output, and so gives the same second result.

For the low-pass, take an envelope state of 0.5 and a negative `w`, so that `r` is 0. At 48 kHz the 1 Hz pole is about 0.99987, and the present line leaves the state at about 0.49993. `lowPassStep` writes that same number through the reference and returns it, and `biasTerm` is then formed from the returned value with the same two multiplications. In the tone loop, `t` is passed by value, so assigning the result back to `t` cannot disturb the calculation.

The entry of a sample into a channel is the other repeated sequence. Stereo does it for `xL` and `xR`, and mono does it for `x`: sanitise the sample, set `active` if it is not zero, and write it into `dryRing` at `ringIndex` and at `ringIndex + 30`. I put this in `takeInput`. The channel type is a private nested struct, so the function is a template that deduces the type and never has to name it.

With `takeInput`, the left ring is written before the right sample is read, whereas today both samples are read first. This has no effect, because the two channels have separate rings and the output buffers are only written later in the loop. Both calls also stay ahead of `advanceFade`, so a channel wakes at the same sample as now. A NaN input still becomes 0.0 through `readSample`, and so it does not wake a channel.

The right channel's coefficient handover uses three copies of the same five-entry assignment. `copyCoefficients` takes the source first and the destination second, and I use it for each band and for both cut filters. It copies only the array `c`, as today. Assigning whole `Biquad` objects would also overwrite the right channel's delay memory and glide state, which would be wrong.

I am not merging the stereo and mono loops, because they differ in which channels they run and in how they treat the second meter. The existing identity test is the right guard for this work, since any change in a formula should show up there as different bits. It should run at all four quality settings, at more than one sample rate, and in both stereo and mono. The input should include silence, a step, and a NaN sample, with a band glide in progress so that the coefficient handover is exercised.

@@ -47,6 +47,77 @@
             return 0.0;
 
         return (double) f;
+    }
+
+    // Pole of a one-pole section for a corner frequency in Hz. For example, 207 Hz at 48 kHz gives
+    // about 0.973.
+    double poleFor (double frequency, double fs)
+    {
+        return std::exp (-twoPi * frequency / fs);
+    }
+
+    // One-pole low-pass step; the new state is also the output. For x=1, pole=0.9 and state=0 the
+    // result is about 0.1.
+    double lowPassStep (double x, double pole, double& state)
+    {
+        state = x - (x - state) * pole + 1e-20;
+        return state;
+    }
+
+    // Designs the one-pole high-pass that highPassStep runs and clears its history.
+    // gain=(1+pole)/2 gives unity gain at Nyquist.
+    void startHighPass (double frequency, double fs, double& gain, double& pole, double& prevIn, double& prevOut)
+    {
+        pole = poleFor (frequency, fs) + 1e-20;
+        gain = (pole + 1) * 0.5 + 1e-20;
+        prevIn = 0; prevOut = 0;
+    }
+
+    // One-pole high-pass step y = (x − prevIn)·gain + pole·prevOut.
+    double highPassStep (double x, double gain, double pole, double& prevIn, double& prevOut)
+    {
+        const double y = (x - prevIn) * gain + pole * prevOut + 1e-20;
+        prevIn = x;
+        prevOut = y;
+        return y;
+    }
+
+    // The 16 products of one polyphase branch, summed in tap order. The 1e-20 belongs to every
+    // term, so a silent window gives about 1.6e-19.
+    double tapSum (const double* window, const double* taps)
+    {
+        double sum = 0;
+
+        for (int j = 0; j < 16; ++j)
+            sum = sum + (window[j] * taps[j] + 1e-20);
+
+        return sum;
+    }
+
+    // Stores value in a ring that is kept twice in a row, so that a window of length entries can
+    // be read from any position without wraparound.
+    void writeTwice (double* buffer, int length, int position, double value)
+    {
+        buffer[position] = value;
+        buffer[position + length] = value;
+    }
+
+    // Takes one host sample into a channel: sanitises it, wakes the channel if it is not zero and
+    // puts it in the dry ring. Returns the sanitised sample.
+    template <typename ChannelType>
+    double takeInput (ChannelType& c, float sample, int ringIndex)
+    {
+        const double x = readSample (sample);
+        if (x != 0) c.active = true;
+        writeTwice (c.dryRing, 30, ringIndex, x);
+        return x;
+    }
+
+    // Copies the five coefficients only; delay memory and glides stay with each filter.
+    void copyCoefficients (const ReferenceKorvaneCore::Biquad& from, ReferenceKorvaneCore::Biquad& to)
+    {
+        for (int n = 0; n < 5; ++n)
+            to.c[n] = from.c[n];
     }
 
     // Builds a Blackman-windowed sinc lowpass of 16·L taps, scaled by L, with one fixed cutoff per
@@ -241,21 +312,13 @@
     // writePos is contiguous and needs no wraparound.
     const int L = factor;
 
-    input.buffer[input.writePos] = u;
-    input.buffer[input.writePos + 16] = u;
+    writeTwice (input.buffer, 16, input.writePos, u);
     const double* W = input.buffer + input.writePos;
 
     double v[16];
 
     for (int p = 0; p < L; ++p)
-    {
-        double sum = 0;
-
-        for (int j = 0; j < 16; ++j)
-            sum = sum + (W[j] * tables[p][j] + 1e-20);
-
-        v[p] = sum;
-    }
+        v[p] = tapSum (W, tables[p]);
 
     input.writePos = input.writePos + 1;
     if (input.writePos == 16) input.writePos = 0;
@@ -269,10 +332,7 @@
     const int position = phases[0].writePos;
 
     for (int p = 0; p < L; ++p)
-    {
-        phases[p].buffer[position] = a[p];
-        phases[p].buffer[position + 16] = a[p];
-    }
+        writeTwice (phases[p].buffer, 16, position, a[p]);
 
     // The decimation sum: first each phase's 16 terms in tap order, then
     // the L partial sums folded in halves (the upper half added to the lower
@@ -280,15 +340,7 @@
     double partial[16];
 
     for (int p = 0; p < L; ++p)
-    {
-        const double* P = phases[p].buffer + position;
-        double sum = 0;
-
-        for (int j = 0; j < 16; ++j)
-            sum = sum + (P[j] * tables[L - 1 - p][j] + 1e-20);
-
-        partial[p] = sum;
-    }
+        partial[p] = tapSum (phases[p].buffer + position, tables[L - 1 - p]);
 
     // Assumes L is a power of two. For L=4: width 2 adds partials 2 and 3 into 0 and 1, then width
     // 1 adds 1 into 0.
@@ -379,27 +431,20 @@
 
     for (auto& c : channelState)
     {
-        c.brightPole = std::exp (-twoPi * (2000 * raw[5] + 369) / fs);
+        c.brightPole = poleFor (2000 * raw[5] + 369, fs);
         c.brightState = 0;
 
-        // One-pole high-pass y = (x − prevIn)·C + P·prevOut; C=(1+P)/2 gives unity gain at
-        // Nyquist.
-        c.postP = std::exp (-twoPi * 622 / fs) + 1e-20;
-        c.postC = (c.postP + 1) * 0.5 + 1e-20;
-        c.postPrevIn = 0; c.postPrevOut = 0;
-
-        c.preP = std::exp (-twoPi * 311 / fs) + 1e-20;
-        c.preC = (c.preP + 1) * 0.5 + 1e-20;
-        c.prePrevIn = 0; c.prePrevOut = 0;
+        startHighPass (622, fs, c.postC, c.postP, c.postPrevIn, c.postPrevOut);
+        startHighPass (311, fs, c.preC, c.preP, c.prePrevIn, c.prePrevOut);
 
         for (int i = 0; i < 4; ++i)
         {
-            c.tonePole[i] = std::exp (-twoPi * 207 / fs);
+            c.tonePole[i] = poleFor (207, fs);
             c.toneState[i] = 0;
         }
 
         // Envelope follower pole at 1 Hz.
-        c.envPole = std::exp (-twoPi * 1 / fs);
+        c.envPole = poleFor (1, fs);
         c.envState = 0;
 
         for (int b = 0; b < 4; ++b)
@@ -562,18 +607,12 @@
 
     w = c.lowCut.processPass (w);
 
-    {
-        const double y = (w - c.prePrevIn) * c.preC + c.preP * c.prePrevOut + 1e-20;
-        c.prePrevIn = w;
-        c.prePrevOut = y;
-        w = 8 * y;
-    }
+    w = 8 * highPassStep (w, c.preC, c.preP, c.prePrevIn, c.prePrevOut);
 
     // The positive half of the signal feeds a 1 Hz envelope, so the shaper input is offset in
     // proportion to the recent level scaled by bias.
     const double r = w > 0 ? w : 0;
-    c.envState = r - (r - c.envState) * c.envPole + 1e-20;
-    const double biasTerm = c.envState * bias * 0.2;
+    const double biasTerm = lowPassStep (r, c.envPole, c.envState) * bias * 0.2;
 
     const double u = (w + biasTerm) * preampLinearGain * 0.079575;
     double s;
@@ -584,26 +623,19 @@
     else if (quality == 2) s = 0.125 * c.os8.process (u);
     else                   s = 0.0625 * c.os16.process (u);
 
-    const double hp = (s - c.postPrevIn) * c.postC + c.postP * c.postPrevOut + 1e-20;
-    c.postPrevIn = s;
-    c.postPrevOut = hp;
+    const double hp = highPassStep (s, c.postC, c.postP, c.postPrevIn, c.postPrevOut);
     // lp is a one-pole lowpass at the brightness pole; tone 0 keeps only hp and tone 1 only lp.
-    const double lp = s - (s - c.brightState) * c.brightPole + 1e-20;
-    c.brightState = lp;
+    const double lp = lowPassStep (s, c.brightPole, c.brightState);
     const double mix = (lp - hp) * tone + hp + 1e-20;
 
     // k1 is a 207 Hz lowpass of mix. t starts at −(mix − k1) and passes through three more
     // lowpasses at the same pole. The output adds 0.472 of the high part to that smoothed negative
     // copy.
-    const double k1 = mix - (mix - c.toneState[0]) * c.tonePole[0] + 1e-20;
-    c.toneState[0] = k1;
+    const double k1 = lowPassStep (mix, c.tonePole[0], c.toneState[0]);
     double t = k1 - mix;
 
     for (int i = 1; i < 4; ++i)
-    {
-        t = t - (t - c.toneState[i]) * c.tonePole[i] + 1e-20;
-        c.toneState[i] = t;
-    }
+        t = lowPassStep (t, c.tonePole[i], c.toneState[i]);
 
     double out = (mix - k1) * 0.472 + t;
     out = c.fixedHighPass.filter (out);
@@ -660,7 +692,7 @@
     fx = smooth (fx, raw[18], b);
     outputGain = smooth (outputGain, outputGainTarget, b);
     preampLinearGain = std::pow (10.0, preampDb * 0.05);
-    return std::exp (-twoPi * (2000 * brightness + 369) / sampleRate) + 1e-20;   // the brightness pole
+    return poleFor (2000 * brightness + 369, sampleRate) + 1e-20;   // the brightness pole
 }
 
 void ReferenceKorvaneCore::processStereo (float** leftChannel, float** rightChannel, int numSamples)
@@ -678,13 +710,8 @@
         L.brightPole = pole;
         R.brightPole = pole;
 
-        const double xL = readSample (l[i]);
-        const double xR = readSample (r[i]);
-        if (xL != 0) L.active = true;
-        if (xR != 0) R.active = true;
-
-        L.dryRing[ringIndex] = xL; L.dryRing[ringIndex + 30] = xL;
-        R.dryRing[ringIndex] = xR; R.dryRing[ringIndex + 30] = xR;
+        const double xL = takeInput (L, l[i], ringIndex);
+        const double xR = takeInput (R, r[i], ringIndex);
 
         advanceFade (k * 0.002, rateRatio);
 
@@ -698,14 +725,10 @@
             // Runs before the right chain, so the right channel uses the left's gliding
             // coefficients from this same sample.
             for (int band = 0; band < 4; ++band)
-                for (int n = 0; n < 5; ++n)
-                    R.bands[band].c[n] = L.bands[band].c[n];
-
-            for (int n = 0; n < 5; ++n)
-            {
-                R.highCut.c[n] = L.highCut.c[n];
-                R.lowCut.c[n] = L.lowCut.c[n];
-            }
+                copyCoefficients (L.bands[band], R.bands[band]);
+
+            copyCoefficients (L.highCut, R.highCut);
+            copyCoefficients (L.lowCut, R.lowCut);
 
             yR = chain (R, xR);
         }
@@ -740,9 +763,7 @@
         L.brightPole = pole;
         channelState[1].brightPole = pole;
 
-        const double x = readSample (d[i]);
-        if (x != 0) L.active = true;
-        L.dryRing[ringIndex] = x; L.dryRing[ringIndex + 30] = x;
+        const double x = takeInput (L, d[i], ringIndex);
 
         advanceFade (k * 0.002, rateRatio);
 
